The end-to-end test for choosing a face from the editor's font list only looks for names in the RTF font table. A document that lists the chosen faces but keeps its words in the old one, or gives a face to the wrong word, would still pass.

The test should show which words are written in which face. Whole words should carry the chosen faces, and the text between them should stay in the document's own face. A document that already uses two faces should also be covered, with one word changed and the rest left alone.

The checks at the end of AFaceChosenFromTheListIsWrittenUnderItsCommonName all look at `table`, the font table cut out of the written RTF. They ask whether " Arial;" and " DejaVu Serif;" occur in it, and whether "Liberation" and an opening bracket do not. These are good checks on names, but they say nothing about the body of the document.

That leaves a real gap, because a font table is only a list of declarations. The user gave a face to a particular word, and in RTF that fact lives in the `\fN` control words of the body. If those control words are missing or point at the wrong entry, the feature is broken for the user although every name is present.

A concrete case shows it. Suppose the table declares Helvetica as 0, Arial as 1 and DejaVu Serif as 2, and the body is `\f0\fs20 First second third`. The present checks accept this, since all the names are found. Reading the body against the table gives one entry, Helvetica with "First second third", which differs from what the user asked for, so a comparison on that reading fails.

I could search the written text for a literal such as `\f1 second`. That would tie the test to the numbers the writer assigns, to the order of the control words and to whether a size or language word stands in between. None of that matters to another reader of the file. Asking the font list what it shows after each choice is also possible, but it tests the toolbar and not the document that is handed on.

So I want a small reader in the test, `textByFace`, which returns a map from face name to the text written in that face. It resolves each font number through the table, so numbering and control-word order drop out of the comparison. A map of strings is also printed readably by the test framework when it differs, which makes a failure easy to understand.

The reader has to respect RTF groups. A font set inside braces ends with the closing brace, so I keep a stack of group states and copy the top one on each opening brace. The state holds the current font number, whether the group belongs to the font table, and whether its contents are to be skipped. `\deff` sets the default font and `\plain` returns to it.

Some groups hold characters that are not document text. The colour table, the style sheet, the info group and every group marked with `\*` are skipped, otherwise their contents would appear under some face. Raw line breaks in RTF are not text either, so they are ignored. Reading stops when the outermost group closes, so anything after it cannot affect the result.

I keep the reader deliberately small. The documents in these tests are plain ASCII words, so it does not decode `\'` escapes, and a comment says so. If the writer did escape one of these characters, the hex digits would land in the collected text and the comparison would fail visibly instead of passing. A font number without a table entry ends up under an empty face name, which also fails the comparison.

The selection of the second word needs a matching adjustment. The test selects 5 characters from the start of "second", which has 6 letters, so Arial is applied to "secon" and the final "d" stays in Helvetica. That did not matter while only the table was examined. For a check by words it is a distraction, so I select all 6 letters.

With that, the expected result for "First second third" is Arial with "second", DejaVu Serif with "third", and Helvetica with "First" followed by two spaces. The two spaces are the ones on either side of "second", which nobody selected. Including them pins down that a choice affects exactly the selection and does not spill onto its neighbours. The existing name checks stay, because the absence of a stand-in family in the table is a separate promise.

I also want a case where the document brings two faces of its own. It has "First " and "third" in Helvetica and "second " in Times New Roman, and the user gives Arial to "First" only. The expected map is Arial with "First", Helvetica with " third" and Times New Roman with "second ". This splits a Helvetica stretch in the middle and checks that a face the user never touched is written back on its own text.

The new case follows the same course as the existing one: select, choose the row, read the RTF at the next idle moment, answer No and cancel. Reading in a separate idle action matters, because the window probably handles the choice as an event after the first action returns. Arial is already required to be in the list by the existing test, so the case asks nothing new of the machine. The expectation for Times New Roman rests on the rule stated above the existing test, that the RTF names the face the document had.

@@ -1,6 +1,7 @@
 // The editor window's font list as a user meets it: family names as other programs write them,
 // once each, every one with its type mark, in a popup of the rows the window declares with a scroll
-// bar; and a face chosen from it goes into the RTF under a name other readers know.
+// bar; and a face chosen from it goes into the RTF under a name other readers know, on the words it
+// was chosen for and no others.
 #include "shell/windows.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -8,7 +9,12 @@
 #include <QComboBox>
 #include <QScrollBar>
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 namespace Button = platform::Button;
@@ -27,6 +33,61 @@
         if (rtf[i] == '}' && --depth == 0) return rtf.substr(start, i - start + 1);
     }
     return {};
+}
+
+using FaceTexts = std::map<std::string, std::string>;
+
+// The document's text by the face it is written in, each \fN looked up in the font table. Reads as
+// much RTF as documents of plain ASCII words need: \' escapes are not decoded.
+FaceTexts textByFace(const std::string& rtf) {
+    struct Group {
+        int font = 0;
+        bool inFontTable = false;
+        bool skipped = false; // holds no document text
+    };
+    std::map<int, std::string> faces;
+    FaceTexts texts;
+    std::vector<Group> groups(1);
+    int defaultFont = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '{') {
+            groups.push_back(groups.back());
+            continue;
+        }
+        if (c == '}') {
+            groups.pop_back();
+            if (groups.size() <= 1) break;
+            continue;
+        }
+        Group& group = groups.back();
+        if (c == '\\') {
+            std::size_t end = i + 1;
+            while (std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+            if (end == i + 1) { // a control symbol
+                if (rtf[end] == '*') group.skipped = true;
+                i = end;
+                continue;
+            }
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            const int number = std::atoi(rtf.c_str() + end);
+            if (rtf[end] == '-') ++end;
+            while (std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+            i = rtf[end] == ' ' ? end : end - 1; // one space belongs to the control word
+            if (word == "f") group.font = number;
+            if (word == "deff") group.font = defaultFont = number;
+            if (word == "plain") group.font = defaultFont;
+            if (word == "fonttbl") group.inFontTable = true;
+            if (word == "colortbl" || word == "stylesheet" || word == "info") group.skipped = true;
+            continue;
+        }
+        if (group.skipped || c == '\r' || c == '\n') continue;
+        if (!group.inFontTable)
+            texts[faces[group.font]] += c;
+        else if (c != ';')
+            faces[group.font] += c;
+    }
+    return texts;
 }
 
 int rowOf(QComboBox* combo, const char* face) {
@@ -68,7 +129,7 @@
 }
 
 // Faces missing here are drawn in a metric twin, yet the RTF names the face the user chose or the
-// document had, never the family that stood in for it.
+// document had, never the family that stood in for it; and each word is written in its own face.
 TEST_F(EndToEndTest, AFaceChosenFromTheListIsWrittenUnderItsCommonName) {
     ScriptedUser& user = ScriptedUser::instance();
     std::string written;
@@ -79,7 +140,7 @@
         // The document's Helvetica is shown by its name, though another family draws it.
         selectWord(engine, 0, 5);
         EXPECT_EQ(combo->currentText(), "Helvetica");
-        selectWord(engine, 1, 5);
+        selectWord(engine, 1, 6);
         const int arial = rowOf(combo, "Arial");
         ASSERT_GT(arial, 0) << "Arial is offered through its metric twin";
         chooseRow(w, "?RTFTOOLFONTNAME", arial);
@@ -105,4 +166,32 @@
     EXPECT_NE(table.find(" DejaVu Serif;"), std::string::npos) << table;
     EXPECT_EQ(table.find("Liberation"), std::string::npos) << table;
     EXPECT_EQ(table.find('['), std::string::npos) << table;
+    // The spaces around "second" were not selected and keep the document's face.
+    EXPECT_EQ(textByFace(written),
+              (FaceTexts{{"Arial", "second"}, {"DejaVu Serif", "third"}, {"Helvetica", "First  "}}))
+        << written;
 }
+
+TEST_F(EndToEndTest, AFaceChosenForOneWordLeavesTheDocumentsOtherFacesAlone) {
+    ScriptedUser& user = ScriptedUser::instance();
+    std::string written;
+    user.whenIdle([](Window& w) {
+        auto* combo = qobject_cast<QComboBox*>(widgetOf(w, "?RTFTOOLFONTNAME"));
+        ASSERT_NE(combo, nullptr);
+        selectWord(engineOf(w), 0, 5);
+        const int arial = rowOf(combo, "Arial");
+        ASSERT_GT(arial, 0);
+        chooseRow(w, "?RTFTOOLFONTNAME", arial);
+    });
+    user.whenIdle([&](Window& w) {
+        written = hostOf(w)->GetEdit()->GetTextAsString(richtext::kRtfFormat);
+        ScriptedUser::instance().answerMessage(Button::No);
+        click(w, "?CANCEL");
+    });
+    shell::RTFEditor("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times New Roman;}}"
+                     "\\f0\\fs20 First \\f1 second \\f0 third}",
+                     "Fonts");
+    EXPECT_EQ(textByFace(written),
+              (FaceTexts{{"Arial", "First"}, {"Helvetica", " third"}, {"Times New Roman", "second "}}))
+        << written;
+}
